The file access tests go through the one-call functions and stop there. Please cover the operations underneath as well. Reading from an already open file should be checked for position and limit. Opening a file for writing should be shown to keep its existing bytes and not to create a missing file. A replacement made in steps should be shown to change the target at the last step, to leave no temporary file when it is given up, and to refuse a target that has become a directory. A group replacement should also be shown to succeed. These promises protect user data, so a regression should fail a test.

The header comment of these tests promises bounded reads and a replacement that is whole or nothing. Both promises are also made by smaller operations that callers can use directly: `ReadOpenFile`, `OpenRegularFile` with `forWriting` set, and the stages of `FileReplacement`. The tests say nothing about what those operations do when they succeed, so I want to state their behaviour here too.

The clearest example is the group replacement. Today the test with `b.csv` and `c.csv` expects `ReplaceFiles` to fail with `FileProblem::ReadOnly`, then finds "old b" still in `b.csv` and no `a.csv` in the directory. A `ReplaceFiles` that refused every list with that same problem would pass those checks. The refusal needs its counterpart, in which the same list goes through.

The cheapest way to get that counterpart is to continue in the same test. I give `c.csv` its owner write permission back and call `ReplaceFiles` with the unchanged `files` vector. Where the present checks end with "old b", the continued test then expects "new a", "new b" and "new c", and a directory holding `a.csv`, `b.csv`, `c.csv` and `old.stc`. Because only the permission differs between the two calls, the test also ties the earlier refusal to that permission.

For reads, the point that matters is what the limit counts. `ReadOpenFile` is declared to read from the current position, so the limit must apply to what follows that position and not to the whole file. With "0123456789" and the position at 4, a limit of 6 under `Overlong::Refuse` has to give "456789". An implementation that compared the limit with the file's ten bytes would wrongly refuse this read.

The neighbouring value is just as important. From the same position, a limit of 5 leaves one byte unread, so `Overlong::Refuse` must give no value and report `FileProblem::TooLarge`. Limits of 6 and 5 sit on either side of the boundary, so an off-by-one error in either direction fails one of the two checks. I seek back to 4 before the second read, because the first one has moved the position to the end.

`Overlong::ReadPrefix` has a subtler property. The extra byte that shows whether a file goes on is documented for `Overlong::Refuse`, so a prefix read should consume no more than it returns. I pin that down with two reads of 4 bytes in a row from the start, which must give "0123" and then "4567". If a prefix read also took the extra byte, the second result would begin at "5".

I check the kind of problem for the refused read and leave the message text alone. The wording of the size message is probably shared with `ReadRegularFile`, but I would have to check that, and this test is about the position and the bound. `FileProblem::TooLarge` is what the declaration promises, so that is what I hold it to.

Opening for writing is a different risk, because a wrong mode string destroys data without any error. With "0123456789" on disk, I write "abc" at position 3 and expect "012abc6789" after closing. A mode that truncates would lose the digits on both sides of "abc". The same test asks for `none.txt` with writing enabled and expects `FileProblem::CannotOpen`, and the directory must still hold just `ten.txt`, so a mode that creates missing files is caught as well.

These tests hold a `std::FILE*` while `ASSERT_` macros may return early, so a bare pointer would leak on a failed check, and an open file could also get in the way of cleaning up on Windows. I therefore wrap it in a `std::unique_ptr` with a small closing functor, which needs `<cstdio>` and `<memory>`. The functor is a struct and not a pointer to `std::fclose`, since some compilers warn when a template argument drops the attributes of that function. I compare `file.get()` with `nullptr`, so that the test framework does not try to print the contents of a `FILE`.

For `FileReplacement`, I want to see the target between the stages. A file holding "old contents" must still hold exactly that after `Begin` and two calls to `Write`, and again after `Finish`. Only `Replace` may turn it into "new contents". Looking only at the final result, as a check through `ReplaceFile` does, cannot tell this from writing straight into the target. Splitting the text over two `Write` calls also shows that the second call appends.

Giving up is the other half of the promise, and the destructor is responsible for it. I stop after one, two or three stages, once with the existing `old.stc` as the target and once with `new.stc`, which does not exist. While the object lives, the directory must hold two names: `old.stc` and the temporary file. After its destruction only `old.stc` may remain, with its old contents.

The count of two inside the loop is deliberate. Without it, the final check would also pass if `Begin` had created nothing, and the test would prove little about cleaning up. I count names and do not spell out the temporary one, because that name is an internal detail which may change.

`Replace` is also declared to look at the target once more before it renames. To test that, I finish a replacement of `old.stc`, then remove the file and make a directory of the same name. `Replace` must return false with `FileProblem::NotRegular`, the directory must still be there, and the temporary file must be gone once the object is destroyed. A plain rename onto a directory would probably fail as well, but hardly with that problem, so the kind of error is what shows that the second look took place.

None of this needs a pipe, a device node or a symbolic link, so the new cases carry no platform conditions. They stay within the fixture's own directory and use its existing helpers `Write`, `Read`, `Names` and `PathOf`. The opening comment should mention open files and replacements made in steps, since the tests then cover those too. The program itself needs no change, because each expectation follows from what the declarations already promise.

@@ -1,11 +1,14 @@
 // Reading and replacing files the user names: only regular files, reads bounded by what they
-// read, and a replacement that is whole or nothing and keeps the file's mode.
+// read, and a replacement that is whole or nothing and keeps the file's mode. Also the steps
+// beneath: reading and writing an open file, and a replacement made (or given up) in stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +76,12 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// An open file that is closed even when a failed check ends the test early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HeldFile = std::unique_ptr<std::FILE, FileCloser>;
+
 TEST_F(FileAccessTest, ReadsAreBoundedByTheBytesReadNotByTheReportedSize) {
     Write("ten.txt", "0123456789");
     FileError error;
@@ -94,6 +103,46 @@
               "Cannot open \"" + PathOf("none.txt") + "\": No such file or directory.");
     EXPECT_EQ(SizeText(256 * 1024 * 1024), "256 MB");
     EXPECT_EQ(SizeText(64 * 1024), "64 KB");
+}
+
+TEST_F(FileAccessTest, AnOpenFileIsReadFromItsPositionWithinTheLimit) {
+    Write("ten.txt", "0123456789");
+    const std::string path = PathOf("ten.txt");
+    FileError error;
+    const HeldFile file(OpenRegularFile(path, false, error));
+    ASSERT_NE(file.get(), nullptr) << error.text;
+
+    // The limit counts the bytes from the position on, not those of the whole file.
+    ASSERT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
+    auto rest = ReadOpenFile(file.get(), path, 6, Overlong::Refuse, error);
+    ASSERT_TRUE(rest.has_value()) << error.text;
+    EXPECT_EQ(Text(*rest), "456789");
+    ASSERT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
+    EXPECT_FALSE(ReadOpenFile(file.get(), path, 5, Overlong::Refuse, error).has_value());
+    EXPECT_EQ(error.problem, FileProblem::TooLarge);
+
+    // A prefix takes no byte more than it returns: the next read goes on from there.
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    for (const char* expected : {"0123", "4567"}) {
+        auto prefix = ReadOpenFile(file.get(), path, 4, Overlong::ReadPrefix, error);
+        ASSERT_TRUE(prefix.has_value()) << error.text;
+        EXPECT_EQ(Text(*prefix), expected);
+    }
+}
+
+TEST_F(FileAccessTest, OpeningForWritingNeitherTruncatesNorCreates) {
+    Write("ten.txt", "0123456789");
+    FileError error;
+    HeldFile file(OpenRegularFile(PathOf("ten.txt"), true, error));
+    ASSERT_NE(file.get(), nullptr) << error.text;
+    ASSERT_EQ(std::fseek(file.get(), 3, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite("abc", 1, 3, file.get()), 3u);
+    file.reset();  // closed, so that the bytes are in the file
+    EXPECT_EQ(Read("ten.txt"), "012abc6789");
+
+    EXPECT_EQ(OpenRegularFile(PathOf("none.txt"), true, error), nullptr);
+    EXPECT_EQ(error.problem, FileProblem::CannotOpen);
+    EXPECT_EQ(Names(), std::vector<std::string>{"ten.txt"});
 }
 
 TEST_F(FileAccessTest, PipesDevicesAndDirectoriesAreRefusedWithoutWaitingOrReading) {
@@ -151,6 +200,60 @@
     // no pointer, which was handed to fwrite (undefined behaviour that UBSan reports).
     ASSERT_TRUE(ReplaceFile(path, {}, error)) << error.text;
     EXPECT_EQ(Read("out.stc"), "");
+}
+
+TEST_F(FileAccessTest, AReplacementInStagesChangesTheTargetAtTheLastOne) {
+    Write("old.stc", "old contents");
+    FileError error;
+    FileReplacement replacement(PathOf("old.stc"));
+    ASSERT_TRUE(replacement.Begin(error)) << error.text;
+    ASSERT_TRUE(replacement.Write(Bytes("new "), error)) << error.text;
+    ASSERT_TRUE(replacement.Write(Bytes("contents"), error)) << error.text;
+    EXPECT_EQ(Read("old.stc"), "old contents");
+    ASSERT_TRUE(replacement.Finish(error)) << error.text;
+    EXPECT_EQ(Read("old.stc"), "old contents");
+    ASSERT_TRUE(replacement.Replace(error)) << error.text;
+    EXPECT_EQ(Read("old.stc"), "new contents");
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.stc"});
+}
+
+TEST_F(FileAccessTest, AReplacementGivenUpLeavesNoTemporaryFile) {
+    Write("old.stc", "old contents");
+    for (const char* name : {"old.stc", "new.stc"}) {
+        for (const int stages : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(name) + ", stages: " + std::to_string(stages));
+            {
+                FileError error;
+                FileReplacement replacement(PathOf(name));
+                ASSERT_TRUE(replacement.Begin(error)) << error.text;
+                if (stages > 1) {
+                    ASSERT_TRUE(replacement.Write(Bytes("new"), error)) << error.text;
+                }
+                if (stages > 2) {
+                    ASSERT_TRUE(replacement.Finish(error)) << error.text;
+                }
+                EXPECT_EQ(Names().size(), 2u);  // old.stc and the temporary file
+            }
+            EXPECT_EQ(Names(), std::vector<std::string>{"old.stc"});
+            EXPECT_EQ(Read("old.stc"), "old contents");
+        }
+    }
+}
+
+TEST_F(FileAccessTest, ATargetThatBecameADirectoryIsNotReplaced) {
+    Write("old.stc", "old contents");
+    {
+        FileError error;
+        FileReplacement replacement(PathOf("old.stc"));
+        ASSERT_TRUE(replacement.Begin(error)) << error.text;
+        ASSERT_TRUE(replacement.Finish(error)) << error.text;
+        fs::remove(PathOf("old.stc"));
+        fs::create_directory(PathOf("old.stc"));
+        EXPECT_FALSE(replacement.Replace(error));
+        EXPECT_EQ(error.problem, FileProblem::NotRegular);
+    }
+    EXPECT_TRUE(fs::is_directory(PathOf("old.stc")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.stc"});
 }
 
 TEST_F(FileAccessTest, NothingButAWritableRegularFileIsReplaced) {
@@ -223,6 +326,14 @@
     EXPECT_EQ(error.problem, FileProblem::ReadOnly);
     EXPECT_EQ(Read("b.csv"), "old b");
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.csv", "c.csv", "old.stc"}));
+
+    // Once that one may be written, the same files are all replaced.
+    fs::permissions(PathOf("c.csv"), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(ReplaceFiles(files, error)) << error.text;
+    EXPECT_EQ(Read("a.csv"), "new a");
+    EXPECT_EQ(Read("b.csv"), "new b");
+    EXPECT_EQ(Read("c.csv"), "new c");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv", "old.stc"}));
 }
 
 #ifndef _WIN32  // Windows counts the whole path, not the name, against its limit
